`onTransfer` is meant to be called once for each transfer, but it does not always keep to that. When a loop reports its sends with `sent()` alone, a transfer replaced before it was seen done is dropped without a call, and an idle gap is measured after it. When the handler itself calls `stopped()`, it is handed the same transfer again without end. Both kinds of use should work: one call per transfer, no idle gap after a replaced one, and a handler that may stop the timing or, once a transfer is seen done, time the next send.

The header promises that `onTransfer` is called once for each transfer when its figures are complete. The present code breaks that promise in two directions: some transfers are never reported, and others can be reported more than once. The per-transfer record depends on this one callback, so I treat both faults as the same piece of work.

The missing report comes from `sent()`. It already tolerates being called without `sending()`, because the start time falls back to `t`. However, of the two, only `sending()` closes a transfer that is still unfinished. When `sent()` is called alone while an earlier transfer is unfinished, the assignment `m_current = transfer` overwrites that earlier transfer, and nobody is told about it. The idle-gap condition checks only `m_idleGaps` and `m_idleFrom`, so it also measures a gap from a transfer that was never seen done.

Take a timing that measures idle gaps, with one taken `sent()` at 0 ms, another at 10 ms, and no polls or `sending()` calls in between. Today transfer 0 is never reported, and transfer 1 gets an idle gap of 10 ms, although the board may have been busy the whole time. With the new code, transfer 0 is reported during the second call without a send-to-done, and transfer 1 has no idle gap. That is the outcome `sending()` already intends for a replaced transfer, as its comment says.

The repeated report comes from `finishTransfer()`, which calls the handler first and resets `m_current` afterwards. If the handler calls `stopped()`, `m_current` is still set, so `stopped()` calls `finishTransfer()` and the handler runs again with the same transfer. Unless the handler guards itself, this recursion ends only when the stack does. A throwing handler has a milder form of the problem: the reset is skipped, so the next `stopped()` or `sending()` reports that transfer a second time.

Calling `stopped()` from the handler is a reasonable thing to do, for example when writing the record fails and the run has to end. Starting the next send from the handler is just as natural once a transfer is done. Suppose a send starts at 0 ms, returns at 1 ms and is seen done at 7 ms by the first poll, and the handler then calls `sending()` at 7 ms and `sent()` at 8 ms. Today that `sending()` hands over the old transfer again. With the new code it finds nothing unfinished, and the next transfer gets an idle gap of 7 ms, measured from the earlier return at 1 ms.

The core of the solution is to take the transfer out of `m_current` before the handler runs. I use `std::exchange` because moving from a `std::optional` leaves it engaged, and what I need here is an empty member. The handler then receives a local copy, which also stays valid if a nested `sent()` stores a new transfer in `m_current`. A recursion flag would stop the loop too, but it would need a new member, and it would make nested calls do nothing where they should work.

Taking the transfer out is not enough, because `sending()` and `stopped()` both change `m_inFlight` and `m_idleFrom` after `finishTransfer()` returns. If the handler restarts the timing from inside `stopped()`, those later assignments would wipe out the state of the new transfer. I therefore settle the state first and call the handler last in both functions. In `sending()` this includes `m_sendingAt`, so the start time is recorded even if the handler throws.

In `sent()` I considered simply calling `sending(t)` when no start was announced. That would also close the running transfer when the new send is refused, and today a refused `sent()` returns before it touches `m_current`. I prefer to keep that, since a refused send replaces nothing. Instead, the taken path swaps in the new transfer, completes the state and only then reports the replaced one. If the handler calls `stopped()` at that moment, the new transfer is closed properly as well.

Loops that call `sending()` before each `sent()` should see the same figures as before, because `m_current` is already empty when the idle-gap condition is evaluated. The send-call figure for a lone `sent()` remains zero, since its start still falls back to `t`. `core/run_log.cpp` calls `stopped()` and reads `meanPollPeriod()`, and neither signature changes. One limit remains with the handler: it should start another send only for a transfer that has a `sendToDone`, because answering each replaced transfer with a new send would replace transfers endlessly.

Tests should pin down the lone `sent()` sequence above, including the reported indices, the absent gap and an empty idle-gap histogram. They should also cover a refused lone `sent()` that leaves the running transfer open, and a handler that calls `stopped()` and is entered once. Two further cases are a handler that times the next send and gets the 7 ms gap, and a throwing handler followed by `stopped()`, where no second report may appear.

@@ -1,4 +1,6 @@
 #include "core/transfer_timing.h"
+
+#include <utility>
 
 namespace kelm {
 
@@ -10,17 +12,26 @@
     return ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
 }
 
+// Hands `transfer`, if there is one, to the handler. It must be a copy that the
+// timing no longer holds: the handler may call back into the timing.
+void report(const std::function<void(const TransferTiming::Transfer&)>& handler,
+            const std::optional<TransferTiming::Transfer>& transfer)
+{
+    if (handler && transfer)
+        handler(*transfer);
+}
+
 } // namespace
 
 void TransferTiming::sending(Clock::time_point t)
 {
+    m_sendingAt = t;
     if (m_current) {
         // Replaced before it was seen done: no send-to-done, and no idle gap after it.
-        finishTransfer();
         m_inFlight = false;
         m_idleFrom.reset();
+        finishTransfer(); // last: the handler may call back
     }
-    m_sendingAt = t;
 }
 
 void TransferTiming::sent(Clock::time_point t, std::uint32_t bytes, std::int32_t result, bool taken)
@@ -39,15 +50,19 @@
     transfer.sendCall = t - start;
     transfer.bytes = bytes;
     transfer.sendResult = result;
-    if (m_idleGaps && m_idleFrom) {
+    // A transfer still unfinished here was not seen done: no idle gap after it.
+    if (m_idleGaps && m_idleFrom && !m_current) {
         // To the return of the send call: the board may take the transfer as late as that.
         transfer.idleGap = t - *m_idleFrom;
         m_idleGap.add(nanoseconds(*transfer.idleGap));
     }
-    m_current = transfer;
+    // sending() finishes the transfer before; when the loop reports its sends by
+    // sent() alone, the one replaced is still here and is reported below.
+    const std::optional<Transfer> replaced = std::exchange(m_current, transfer);
     m_inFlight = true;
     m_lastRunning.reset();
     m_idleFrom = t; // until a poll finds it running
+    report(onTransfer, replaced); // last: the handler may call back
 }
 
 void TransferTiming::poll(Clock::time_point t)
@@ -77,22 +92,23 @@
     m_inFlight = false;
     m_current->sendToDone = t - m_current->sendStart;
     m_sendToDone.add(nanoseconds(*m_current->sendToDone));
-    finishTransfer();
+    finishTransfer(); // last: the handler may time the next send
 }
 
 void TransferTiming::stopped()
 {
-    if (m_current)
-        finishTransfer();
     m_inFlight = false;
     m_idleFrom.reset();
+    finishTransfer(); // last: the handler may call back
 }
 
+// Reports the current transfer, if there is one, and forgets it.
 void TransferTiming::finishTransfer()
 {
-    if (onTransfer)
-        onTransfer(*m_current);
-    m_current.reset();
+    // Taken out before the handler runs, so that it is not reported again when the
+    // handler calls back into the timing or throws.
+    const std::optional<Transfer> finished = std::exchange(m_current, std::nullopt);
+    report(onTransfer, finished);
 }
 
 double TransferTiming::meanPollPeriod() const
